The document store fuzzer notices too little when the raw walk goes wrong. A walk that silently drops documents and still reports success passes, because its final status is never read. With half the documents deleted, only the parity of the ids is checked, so wrong bytes or missing survivors pass too. Reading a single block and locating documents in it is not tried directly. Make the fuzzer abort when a walk that ends cleanly has lost documents, or when the walks and single-block reads disagree about a document. Damaged stores that are correctly refused must still pass.

The raw walk in this fuzzer returns a map of documents and nothing else. Its loop ends for three different reasons: the map reaches MAX_DOCS, the stream comes to its end, or the stream meets damage. The caller gets the same kind of map in each case, because `walk` never looks at `stream.status()`. The reader's contract is that this status is ok at the end and otherwise holds what stopped the walk, so the one statement that separates a finished walk from a broken one is dropped.

That hides the worst failure a store can have, which is losing documents quietly. Take a sound store with five documents, 0 to 4, and suppose the stream stops after document 2 with an ok status. Today `walk` returns three entries, nothing compares that number with `num_docs`, and the input passes. With the new checks the walk counts as complete, three is compared with five, and the process aborts.

The walks with deletions are checked even more weakly. The only condition is `doc % 2 == 0`. If such a walk returned document 2 with the bytes of document 3, or left document 2 out, the present loop would accept it. The plain walk over the same reader is already in `all`, so I have a reference and only need to compare against it.

I make `walk` return a small struct with the documents and a `complete` flag. The flag is true only if the map stayed below MAX_DOCS and the status is ok. A walk that stops exactly at MAX_DOCS counts as incomplete, because the loop then ends without asking the stream for more and its ok status proves nothing. The flag has to be computed before the map is moved into the result, since the size of a moved-from map would be meaningless.

The reference count needs the same care. The layer-0 loop also stops at MAX_DOCS checkpoints, in which case `num_docs` is only the end of the part that was read. I record that as `layer0_cut` and skip the count comparison when it is set. When it is not set, a complete walk must agree with the layer-0 walk in two ways: the checkpoint status is ok, and the number of documents is right. Returning the whole error from `walk` would be an alternative, but no check depends on which error it was, so a boolean is enough.

For the plain walk I can also demand something on damaged input. Layer 0 starts at document 0 and each checkpoint starts where the previous one ends, so the ids returned before any error are 0, 1, 2 and so on. The last id must therefore equal the size minus one, whether or not the walk finished. This catches a gap before the damage, which the count cannot see because it applies only to complete walks.

With deletions, equality of the two maps would be the wrong demand. The stream reads a block on its first alive document, so damage that touches only deleted documents can stop the plain walk and not the other one. The alive walk may then hold documents that `all` lacks, and I accept that. Where both hold a document the bytes must match, and every document of `all` that `alive_bits` contains must turn up. The cap cannot spoil this second check: `all` has at most 4096 contiguous ids, and only half of them are even. For a complete alive walk the expected count is the number of even ids below the smaller of `num_docs` and the size of the set. For five documents that is (5 + 1) / 2 = 3, namely 0, 2 and 4, and for four documents the integer division gives 2.

The remaining gap is `read_block` together with `block_read_index`, which are public but never called here on their own. The new `check_blocks` goes through the layer-0 checkpoints and the plain walk's documents in step. For five documents in blocks [0, 3) and [3, 5), it reads the second block and asks for position 0 to find document 3. The range must lie inside the block and its bytes must equal the walk's. I read only blocks from which the walk returned a document, so a read failure there is a real contradiction and not ordinary damage. Checkpoints that cover no documents are passed over, and the loop stops once the walk's documents run out.

This costs some extra decompression per input. It stays bounded, because no block is visited here that the plain walk has not already read successfully. `std::ranges::equal` compares the span with the stored vector without another copy, and it needs the `<algorithm>` header, which also covers `std::min`.

Inputs worth keeping in the corpus are an intact store with an odd number of documents, one with several blocks, and one whose damage affects only an odd document. The last one pins down the asymmetry between the two walks: the plain walk must stop with an error, while the alive walk may go on, and the fuzzer must accept both. A store refused at open still returns early as before.

@@ -1,8 +1,11 @@
 // Opens random bytes as a document store (the bytes before the file footer)
 // and reads it every way the engine does: lookups, the layer-0 walk and the
 // raw walk with and without an alive set. Nothing may crash or read outside
-// the input; a document found by lookup and by the walk has the same bytes.
+// the input; a document of the raw walk has the same bytes by lookup, in its
+// block read alone and among deleted documents, and a walk that ends without
+// an error has lost none.
 // links: kestrix
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 using kestrix::DocId;
 using kestrix::fastfield::AliveBitSet;
+using kestrix::store::block_read_index;
 using kestrix::store::Checkpoint;
 using kestrix::store::CheckpointStream;
 using kestrix::store::RawDocStream;
@@ -30,10 +34,16 @@
 
 constexpr size_t MAX_DOCS = 4096;
 
+using Docs = std::map<DocId, std::vector<uint8_t>>;
+
+struct Walk {
+  Docs docs;
+  bool complete = false;  // reached the end without an error, below MAX_DOCS
+};
+
 // The documents of the raw walk, by id, until an error or MAX_DOCS.
-std::map<DocId, std::vector<uint8_t>> walk(const StoreReader& reader,
-                                           std::optional<AliveBitSet> alive) {
-  std::map<DocId, std::vector<uint8_t>> docs;
+Walk walk(const StoreReader& reader, std::optional<AliveBitSet> alive) {
+  Docs docs;
   RawDocStream stream = reader.iter_raw(std::move(alive));
   std::optional<DocId> previous;
   while (docs.size() < MAX_DOCS && stream.advance()) {
@@ -42,7 +52,27 @@
     const auto bytes = stream.bytes().as_span();
     docs.emplace(stream.doc(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  return docs;
+  const bool complete = docs.size() < MAX_DOCS && stream.status().is_ok();
+  return {std::move(docs), complete};
+}
+
+// Each document of a walk with nothing deleted lies at its position in its
+// checkpoint's block, read alone.
+void check_blocks(const StoreReader& reader, const std::vector<Checkpoint>& layer0,
+                  const Docs& docs) {
+  auto it = docs.begin();
+  for (const Checkpoint& checkpoint : layer0) {
+    if (it == docs.end()) break;
+    if (it->first >= checkpoint.doc_end) continue;  // covers no document
+    const auto block = reader.read_block(checkpoint);
+    check(block.is_ok());
+    const auto bytes = block->as_span();
+    for (; it != docs.end() && it->first < checkpoint.doc_end; ++it) {
+      const auto range = block_read_index(bytes, it->first - checkpoint.doc_start);
+      check(range.is_ok() && range->start <= range->end && range->end <= bytes.size());
+      check(std::ranges::equal(bytes.subspan(range->start, range->end - range->start), it->second));
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +90,18 @@
     layer0.push_back(checkpoints.checkpoint());
     num_docs = layer0.back().doc_end;
   }
-  (void)checkpoints.status();
+  const bool layer0_ok = checkpoints.status().is_ok();
+  const bool layer0_cut = layer0.size() == MAX_DOCS;  // num_docs may be too small
+
+  // With nothing deleted the walk gives 0, 1, 2, ... without a gap.
+  const Walk plain = walk(reader, std::nullopt);
+  const Docs& all = plain.docs;
+  check(all.empty() || all.rbegin()->first == all.size() - 1);
+  if (plain.complete && !layer0_cut) check(layer0_ok && all.size() == num_docs);
+  check_blocks(reader, layer0, all);
 
   // A lookup that lands on the walk's own checkpoint reads the walk's bytes
   // (damaged upper layers may point a lookup elsewhere).
-  const std::map<DocId, std::vector<uint8_t>> all = walk(reader, std::nullopt);
   size_t block = 0;
   for (DocId doc = 0; doc < 64; ++doc) {
     auto bytes = reader.document_bytes(doc);
@@ -84,9 +121,21 @@
     kestrix_common::BitSet alive_bits =
         kestrix_common::BitSet::with_max_value(std::min<uint32_t>(max_doc, 1u << 16));
     for (uint32_t d = 0; d < alive_bits.max_value(); d += 2) alive_bits.insert(d);
-    const std::map<DocId, std::vector<uint8_t>> alive =
-        walk(reader, AliveBitSet::from_bitset(alive_bits));
-    for (const auto& [doc, bytes] : alive) check(doc % 2 == 0);
+    const Walk alive = walk(reader, AliveBitSet::from_bitset(alive_bits));
+    // Damage among deleted documents may stop the plain walk alone, so this
+    // one may hold more than `all`, but never less.
+    for (const auto& [doc, bytes] : alive.docs) {
+      check(doc % 2 == 0);
+      auto it = all.find(doc);
+      check(it == all.end() || it->second == bytes);
+    }
+    for (const auto& [doc, bytes] : all) {
+      check(!alive_bits.contains(doc) || alive.docs.contains(doc));
+    }
+    if (alive.complete && !layer0_cut) {
+      check(layer0_ok &&
+            alive.docs.size() == (std::min(num_docs, alive_bits.max_value()) + 1) / 2);
+    }
   }
   return 0;
 }
